The directory client reports success in two ways: connection-layer codes count only in their low 16 bits, directory-layer codes in all 32. Today the functions that start the client, list trees, read names and set the tree and name context each spell out that test by hand. The four that read text also each manage their own raw buffer. A slip in any of them would go unnoticed by the compiler. Restructure them so that both rules and the buffer handling are stated once. Results, returned codes and the order of client calls must stay exactly as they are.

The client table mixes two conventions for result codes, and the present lines keep them apart only by discipline. Connection-layer calls such as ConnGetPrimary, ConnScan and ConnGetInfo are tested through Low16, while directory-layer calls such as CtxGet, CtxDefaultName and CtxMyName are compared with 0 directly. Both kinds of code have the type ResultCode, so a missing Low16 compiles without complaint. An extra Low16 on a directory call would be just as silent.

I count six places where the connection rule is written out: three in InitNetWare, and one each in FillTreeList, GetCurrentTreeName and GetConnectionTreeName. The directory rule appears in GetContextString and GetMyName, and twice in DSSetTreeAndContext. A reader has to know which layer each call belongs to before deciding whether a given comparison is right, because the comparison itself does not say so.

The second repetition is the buffer. GetConnectionTreeName, GetContextString, DSSetTreeAndContext and GetMyName each declare a zeroed char array, pass it to the client, test the code and hand the array to TextOf with its size. They express failure differently: two return early, one selects an empty string with a conditional, and one folds the test into a flag that also looks at the first byte. The steps are the same, but it takes a careful reading to see that.

I start with two small predicates, ConnSucceeded and DirSucceeded. The first is Low16(code) == 0 and the second is code == 0. Naming the layer at the call site makes a wrong choice visible in review, which a bare comparison does not. Low16 itself stays, because it gives ConnSucceeded its meaning and the startup error box probably still needs the reduced code.

On top of them I put ReadClientText, a function template that takes the buffer size as a template argument, the success rule as a function pointer, and a callable that makes the client call. It returns a ClientText holding the text and the code, with an empty text when the rule says the call failed. The code is kept in full, since GetConnectionTreeName hands it on to its own callers unreduced.

A plain function that takes a buffer and a code would be simpler, but it would leave the array declaration and the size in each caller, and that is half of what is repeated. A single predicate that guesses the layer from the value is not an option either. The value 0x10000 is a success for the connection layer and a failure for the directory layer, so the caller has to state the rule.

That value makes a good worked example. Suppose ConnGetInfo returns 0x10000 and fills the buffer with "DEMO_TREE___". The present GetConnectionTreeName computes Low16 as 0, takes the text, trims it to "DEMO_TREE" and returns it with the code 0x10000. Under the new lines ConnSucceeded answers true for the same code, TrimTreeName receives the same text, and the pair that comes back is identical. If CtxMyName returns 0x10000 instead, the present test against 0 fails and GetMyName returns an empty string. DirSucceeded gives the same answer, so the result is again empty.

InitNetWare has its own knot. It reuses one code variable for starting the client, asking for the primary connection and scanning, and the fallback sits between two almost identical tests. I move the choice of connection into FindStartConnection, which returns at once when ConnGetPrimary succeeds and otherwise returns the code of a scan with a fresh iterator. InitNetWare then reads as start, find, open. The handle goes through the same pointer, so ConnScan writes to the same variable as before.

DSSetTreeAndContext does three jobs in one body: it decides whether the tree has to change, finds a default name context, and sets the result. I split the first two into SelectTree and DefaultNameContext. SelectTree returns 0 for an empty name and for a name that differs from the current one only in ASCII letter case. For the comparison I use SameText, which is declared as equality with ASCII letters folded and so matches comparing two UpperCaseAscii results. GetContextTreeName is still called only when the name is not empty.

The order of calls in that function matters and has to survive the split. The tree is set first, and a failure returns before the name context is touched. Only then is CtxDefaultName asked, so that the default comes from the tree just selected. I keep the early return between the two steps and add a comment about the order, because once the default lookup is a separate function it would be tempting to call it earlier.

DefaultNameContext has one case to check closely. The present condition requires a zero code and a first byte other than NUL, and falls back to "[Root]" otherwise. In the new lines a failed call gives an empty text, and so does a buffer that starts with NUL, because TextOf stops at the first NUL. Testing the text for emptiness therefore covers both halves. For example, with an empty nameContext and a default of ".Sales.Org", both versions set "Sales.Org", and with a failed CtxDefaultName both set "[Root]".

GetContextString loses its early return, so on failure ReplaceSub now runs on an empty text. There is no "CN=" to find in it, and the result is still empty. A buffer filled to its last byte without a terminator also behaves as it does today, since the template passes the full array size to TextOf, just as sizeof buffer does in the present lines.

All the helpers stay in the unnamed namespace, so the declared functions keep their signatures and nothing outside has to follow. Callers such as the directory session go on testing the low 16 bits of the startup code and reading tree names as they do now. SelectTree calls GetContextTreeName, which is defined further down, but the header declares it, so no reordering is needed. The lambdas capture only handles and keys by value, and they run before ReadClientText returns, so no lifetime question arises.

The existing tests should pass unmodified, and the split gives a clear idea of what else is worth pinning. With a scripted table, one test should return 0x10000 from ConnGetInfo and expect a name, and another should return it from CtxMyName and expect none. A third should record the calls of DSSetTreeAndContext and check that CtxDefaultName comes after the tree is set and is skipped when setting the tree fails. A fourth should fill the name buffer completely and expect a text of exactly client::kMyNameBytes bytes.

@@ -22,9 +22,30 @@
 // Connection-layer codes count in their low 16 bits only.
 ResultCode Low16(ResultCode code) { return code & 0xFFFF; }
 
+// Whether a connection-layer call succeeded; the high 16 bits of its code are ignored.
+bool ConnSucceeded(ResultCode code) { return Low16(code) == 0; }
+
+// Whether a directory-layer call succeeded; all 32 bits of its code count.
+bool DirSucceeded(ResultCode code) { return code == 0; }
+
 // Stops at the first NUL or after size bytes, so a buffer the client filled to the end without a
 // terminator still yields at most size characters.
 std::string TextOf(const char* buffer, std::size_t size) { return std::string(buffer, strnlen(buffer, size)); }
+
+// A text the client wrote, empty when the call failed, and the full code of that call.
+struct ClientText {
+  std::string text;
+  ResultCode code = 0;
+};
+
+// Calls read with a zeroed buffer of Size bytes and takes the text it leaves there. succeeded is
+// the rule of the layer that read calls: ConnSucceeded or DirSucceeded.
+template <std::size_t Size, typename Read>
+ClientText ReadClientText(bool (*succeeded)(ResultCode), const Read& read) {
+  char buffer[Size] = {};
+  const ResultCode code = read(buffer);
+  return {succeeded(code) ? TextOf(buffer, Size) : "", code};
+}
 
 // The system's description of an error number; glibc gives none for numbers it lacks.
 std::string SystemErrorText(ResultCode code) {
@@ -34,20 +55,39 @@
   return text ? text : "";
 }
 
+// Finds the connection to open at the start: the primary one or, when there is none, the first
+// connection a fresh scan finds. Returns the code of the last call made.
+ResultCode FindStartConnection(ConnHandle* conn) {
+  const ResultCode code = Client().ConnGetPrimary(conn);
+  if (ConnSucceeded(code)) return code;
+  std::uint32_t iterator = 0;
+  return Client().ConnScan(&iterator, conn);
+}
+
+// Points the context at a tree. An empty name keeps the current tree, and a name differing from
+// the current one only in letter case does not reset it; both count as success.
+ResultCode SelectTree(ContextHandle ctx, const std::string& treeName) {
+  if (treeName.empty() || SameText(treeName, GetContextTreeName(ctx))) return 0;
+  return Client().CtxSet(ctx, client::kContextTreeName, StrToPChar(treeName));
+}
+
+// The default name context of the context's tree; "[Root]" when the call fails or gives an empty
+// text.
+std::string DefaultNameContext(ContextHandle ctx) {
+  const ClientText name = ReadClientText<kDefaultNameBytes>(
+      DirSucceeded, [ctx](char* buffer) { return Client().CtxDefaultName(ctx, kDefaultNameBytes, buffer); });
+  return name.text.empty() ? "[Root]" : name.text;
+}
+
 }  // namespace
 
 ResultCode InitNetWare() {
   if (connectionMarker != kNotStarted) return 0;
   ResultCode code = Client().ClientInit(0, 0);
-  if (Low16(code) != 0) return code;
+  if (!ConnSucceeded(code)) return code;
   ConnHandle conn = 0;
-  code = Client().ConnGetPrimary(&conn);
-  // With no primary connection, the first connection a fresh scan finds is used instead.
-  if (Low16(code) != 0) {
-    std::uint32_t iterator = 0;
-    code = Client().ConnScan(&iterator, &conn);
-  }
-  if (Low16(code) != 0) return code;
+  code = FindStartConnection(&conn);
+  if (!ConnSucceeded(code)) return code;
   // ConnOpen writes connectionMarker, so later calls return 0 at once.
   return Client().ConnOpen(conn, 1, 0, &connectionMarker);
 }
@@ -84,7 +124,7 @@
   std::uint32_t iterator = 0;
   ConnHandle conn = 0;
   // Scanning ends at the first code whose low 16 bits are not 0.
-  while (Low16(Client().ConnScan(&iterator, &conn)) == 0) {
+  while (ConnSucceeded(Client().ConnScan(&iterator, &conn))) {
     // Examining a connection can take a while; the window stays responsive meanwhile.
     ProcessPendingEvents();
     const std::string name = GetConnectionTreeName(conn).name;
@@ -96,17 +136,17 @@
 
 std::string GetCurrentTreeName() {
   ConnHandle conn = 0;
-  if (Low16(Client().ConnGetPrimary(&conn)) != 0) return {};
+  if (!ConnSucceeded(Client().ConnGetPrimary(&conn))) return {};
   return GetConnectionTreeName(conn).name;
 }
 
 ConnectionTreeName GetConnectionTreeName(ConnHandle conn) {
-  char buffer[kConnInfoBytes] = {};
-  const ResultCode code = Client().ConnGetInfo(conn, client::kInfoTreeName, kConnInfoBytes, buffer);
+  const ClientText name = ReadClientText<kConnInfoBytes>(ConnSucceeded, [conn](char* buffer) {
+    return Client().ConnGetInfo(conn, client::kInfoTreeName, kConnInfoBytes, buffer);
+  });
   // A failed read still returns its code beside an empty name, so callers can tell failure from an
   // unnamed tree.
-  const std::string name = Low16(code) == 0 ? TextOf(buffer, sizeof buffer) : "";
-  return {TrimTreeName(name), code};
+  return {TrimTreeName(name.text), name.code};
 }
 
 std::string TrimTreeName(std::string_view name) {
@@ -115,9 +155,9 @@
 }
 
 std::string GetContextString(ContextHandle ctx, std::uint32_t key) {
-  char buffer[client::kContextTextBytes] = {};
-  if (Client().CtxGet(ctx, key, buffer) != 0) return {};
-  return ReplaceSub(TextOf(buffer, sizeof buffer), "CN=", "", true, false);
+  const ClientText value = ReadClientText<client::kContextTextBytes>(
+      DirSucceeded, [ctx, key](char* buffer) { return Client().CtxGet(ctx, key, buffer); });
+  return ReplaceSub(value.text, "CN=", "", true, false);
 }
 
 std::string GetContextTreeName(ContextHandle ctx) { return GetContextString(ctx, client::kContextTreeName); }
@@ -127,23 +167,12 @@
 }
 
 ResultCode DSSetTreeAndContext(ContextHandle ctx, const std::string& treeName, const std::string& nameContext) {
-  ResultCode code = 0;
-  // Compared in upper case, so a name differing only in letter case does not reset the tree; an
-  // empty name keeps the current tree.
-  if (!treeName.empty() && UpperCaseAscii(treeName) != UpperCaseAscii(GetContextTreeName(ctx)))
-    code = Client().CtxSet(ctx, client::kContextTreeName, StrToPChar(treeName));
+  const ResultCode code = SelectTree(ctx, treeName);
   // A failed tree change stops here, before the name context is touched.
-  if (code != 0) return code;
-  std::string context = nameContext;
-  if (context.empty()) {
-    char buffer[kDefaultNameBytes] = {};
-    // The default counts only if the call succeeds and gives a non-empty text; otherwise "[Root]"
-    // is used.
-    const bool found = Client().CtxDefaultName(ctx, kDefaultNameBytes, buffer) == 0 && buffer[0] != '\0';
-    context = found ? TextOf(buffer, sizeof buffer) : "[Root]";
-  }
+  if (!DirSucceeded(code)) return code;
+  // The default is read only now, so that it is the default of the tree just selected.
   // ".Sales.Org" becomes "Sales.Org".
-  context = StripLeadingDot(context);
+  const std::string context = StripLeadingDot(nameContext.empty() ? DefaultNameContext(ctx) : nameContext);
   return Client().CtxSet(ctx, client::kContextNameContext, StrToPChar(context));
 }
 
@@ -163,9 +192,9 @@
 }
 
 std::string GetMyName(ContextHandle ctx) {
-  char buffer[client::kMyNameBytes] = {};
-  if (Client().CtxMyName(ctx, buffer) != 0) return {};
-  return TextOf(buffer, sizeof buffer);
+  const ClientText name = ReadClientText<client::kMyNameBytes>(
+      DirSucceeded, [ctx](char* buffer) { return Client().CtxMyName(ctx, buffer); });
+  return name.text;
 }
 
 }  // namespace corvane
